The message about a project's unusable stage goes wrong for some files. If the file name or a stage value contains a percent sign followed by a digit, such as "fade%1.kvt", the name, the limits and the stage size can come out wrong. An empty value shows as a bare "StageWidth=", and a very long one is repeated in full. The user needs this sentence to repair the file. Names and values should appear literally, an empty value should be described as empty, and a stage value should take at most 40 characters. Other messages and the recorded stage notes should stay the same.

The message comes from unusableStageText, which returns an empty string when p.unusableStage is empty and otherwise fills one sentence with six place markers. The file name goes to %1, the joined notes go to %2, the smallest and largest side go to %3 and %4, and the stage used instead goes to %5 and %6. The sentence itself is good. What goes wrong is how the markers are filled and how raw the notes are when they reach the user.

The filling happens in five steps. The first arg call takes the file name and the joined notes together, and four more calls then add MinStageSide, MaxStageSide, width and height one at a time. Each single-value call replaces the lowest-numbered marker in the string as it stands at that moment. By then the string already contains the file name and the stage values, so a percent sign and digit in either of them counts as a marker too.

Take a project called fade%1.kvt with the note StageWidth=abc and a substitute stage of 1280 x 720. After the first call the string contains %1 again, this time from the name. The call for 16 then turns the name into fade16.kvt, 16384 lands in %3, 1280 in %4 and 720 in %5. The user reads that a side is 16384 to 1280 pixels and that the pages are laid out on 720 x %6. Almost every figure in the sentence is wrong, and so is the name of the file to repair.

The cure is to pass all six values in one arg call. The multi-argument form of QString::arg replaces the markers in a single pass and does not look for markers inside the inserted text. The existing first call already uses that form for two strings, so this only extends what is there. The four integers have to become strings first, and QString::number gives the same plain decimal text that arg(int) produces for a marker without a field width. With the same input the message now names fade%1.kvt, gives the range as 16 to 16384 and the stage as 1280 x 720.

I could instead double or escape the percent signs in the name and values before filling. QString::arg has no escape for a percent sign, though, so that would need a substitute character and a second replacement afterwards. Renumbering the markers and reordering the calls so that the numbers go in first would also work, but it would depend on an order that a later change could easily break. One call has no order to get wrong.

The second weakness is the empty value. A file with a StageWidth key and nothing after the equals sign is noted as "StageWidth=", because the text is recorded as written. Inside the sentence this gives "(StageWidth=; a side is 16 to 16384 pixels)", which looks more like a fault in the message than a fact about the file. I word this case as "empty StageWidth", which matches the existing "no StageHeight" in the same list. Together they read "empty StageWidth, no StageHeight", so the user can tell a key that is there without a value from a key that is absent.

I treat a value made only of spaces as empty too. IniFile probably strips such spaces when it reads the key, but I have not checked that, and the trimmed test costs nothing. Without it, a blank value that did get through would look exactly like the awkward case I am removing.

The third weakness is length. A damaged line can carry hundreds of characters after the equals sign, and the present message repeats them all, which pushes the limits and the substitute stage far away from the start of the sentence. A usable side needs at most five decimal digits, so 40 characters leave plenty of room to recognise a mistyped value. A value of up to 40 characters is shown whole. A longer one is shown as its first 37 characters followed by three dots, which makes 40 again, so a value of 300 letters no longer buries the rest.

The cut needs one precaution. A QString holds UTF-16, so a character outside the basic plane takes two QChars. If the last kept QChar is a high surrogate, the cut would leave half a character, which usually displays as a replacement symbol. In that case I keep one QChar less, and the shown value takes 39 instead of 40.

All of this belongs in the message and not in readProjectFile. The header describes unusableStage as what the stage keys hold, as written, with "StageWidth=abc" and "no StageHeight" as its examples. Rewording or shortening there would change the meaning of a field that other code may read, and would lose the original text for good. The notes therefore stay as they are, and only the wording presented to the user differs.

The message has to recognise the two kinds of note. A note about a value contains an equals sign, while a note about a missing key does not. The first equals sign always ends the key, because neither StageWidth nor StageHeight contains one, so in "StageWidth=a=b" the value is "a=b" and is shown complete. A note without an equals sign passes through untouched. Since the message now relies on this difference, I state it in the comments where the notes are made, so that nobody changes their form without knowing about it.

I leave the file name at its full length. The user has to find that file, and a shortened name could match several projects in the same folder. The name gains only the protection from being read as a marker. The main window code passes in a bare name, and the render tool prints the message through qPrintable, so both benefit with the signature unchanged.

For an ordinary case nothing may move. With show.kvt, the notes StageWidth=abc and "no StageHeight", and a stage of 640 x 480, the old and new lines both give "The stage in show.kvt cannot be used as written (StageWidth=abc, no StageHeight; a side is 16 to 16384 pixels): the pages are laid out on 640 x 480." An empty list of notes still gives an empty string, because that check comes first and remains.

Tests should pin that ordinary sentence word for word, and then the awkward inputs: a name containing %1, a value containing %3, an empty value, and a value with a second equals sign. For the length they should check 40 characters, which stay whole, and 41, which become 37 and the dots, plus a surrogate pair that straddles the cut. One more check should confirm that unusableStage still contains the full text after a long value has been read, since that keeps the shortening confined to the message.

@@ -2,7 +2,9 @@
  * Reads and writes the "VelmoraProject" section of a project file through IniFile, and gives the
  * path-splitting helpers that are applied to names from it. readProjectFile turns the keys into
  * ProjectSettings. It keeps each stage side that lies in MinStageSide..MaxStageSide and notes
- * every unusable one in unusableStage, which unusableStageText turns into one message.
+ * every unusable one in unusableStage, as the file has it. unusableStageText turns these notes
+ * into one message for the user: there an empty value is called empty, a very long one is cut
+ * short, and a percent sign in a name or value is plain text.
  * writeProjectFile writes its keys one by one. The single-key writers each open the file afresh,
  * so they can be called alone between saves.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 const QString Section = QStringLiteral("VelmoraProject");
+
+// The most characters of one stage value that the message to the user shows, counting the dots
+// that mark a cut. A usable side needs five decimal digits at most, so a mistyped one still shows
+// whole; only a damaged line is longer, and its start is enough to find it by.
+constexpr qsizetype MaxShownValue = 40;
 
 // Scans from the end for any of the three separators, so "C:proj.kvt" splits after the colon. A
 // result of -1 means none, which makes the callers' +1 equal 0.
@@ -26,6 +33,34 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) return i;
     }
     return -1;
+}
+
+// A stage value as the message shows it: whole when it fits in MaxShownValue, else its start
+// followed by "...".
+QString shownValue(const QString& value) {
+    if (value.size() <= MaxShownValue) return value;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = MaxShownValue - dots.size();
+    // Some characters take two QChars. When the cut would fall between the two, the whole
+    // character is left out rather than shown as a broken half.
+    if (value[kept - 1].isHighSurrogate()) --kept;
+    return value.left(kept) + dots;
+}
+
+// One entry of unusableStage in the words of the message: "StageWidth=abc" and "no StageHeight"
+// stay as they are, "StageWidth=" becomes "empty StageWidth", and a long value is cut.
+QString shownStageEntry(const QString& entry) {
+    // No stage key has a '=' in its name, so the first one ends the key. Any later one belongs to
+    // the value.
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    // Without a '=' the entry tells of a missing key, and there is no value to word.
+    if (equals < 0) return entry;
+    const QString key = entry.left(equals);
+    const QString value = entry.mid(equals + 1);
+    // "StageWidth=" in the middle of a sentence looks like a fault of the message itself. A value
+    // of spaces alone would look the same, so it counts as empty too.
+    if (value.trimmed().isEmpty()) return QStringLiteral("empty %1").arg(key);
+    return key + QLatin1Char('=') + shownValue(value);
 }
 
 } // namespace
@@ -76,13 +111,16 @@
         if (!anyStage) break;
         if (!ini.valueExists(Section, key)) {
             // This is reached only when the other key exists. A width without a height notes "no
-            // StageHeight" and still keeps the width.
+            // StageHeight" and still keeps the width. The note has no '=' in it, which is how
+            // unusableStageText tells a missing key from a key with an unusable value.
             p.unusableStage << QStringLiteral("no %1").arg(key);
             continue;
         }
         const QString text = ini.readString(Section, key, QString());
         // toInteger is given 0 as its default. A side of 0 fails isStageSide, as does 20000, and
-        // either is noted with its text as written, such as "StageWidth=abc".
+        // either is noted with its text as written, such as "StageWidth=abc". An empty or very
+        // long text is noted unchanged as well: only the message in unusableStageText words the
+        // one and shortens the other.
         const int pixels = platform::IniFile::toInteger(text, 0);
         if (isStageSide(pixels))
             *side = pixels;
@@ -96,15 +134,21 @@
                           int height) {
     // An empty result means there is nothing to report, so callers can test isEmpty.
     if (p.unusableStage.isEmpty()) return QString();
-    // %2 lists the noted entries, for example "StageWidth=abc, no StageHeight". The bounds and the
-    // stage used instead fill %3 to %6.
+    // %2 lists the noted entries, for example "StageWidth=abc, no StageHeight" or "empty
+    // StageWidth". The bounds and the stage used instead fill %3 to %6.
+    QStringList shown;
+    for (const QString& entry : p.unusableStage) shown << shownStageEntry(entry);
+    // All six go in with one arg call, which never looks for markers in the text it inserts. With
+    // a call for each number, a project named "fade%1.kvt" would take the first number into its
+    // name and move the others one place along.
     return QStringLiteral("The stage in %1 cannot be used as written (%2; a side is %3 to %4 "
                           "pixels): the pages are laid out on %5 x %6.")
-        .arg(fileNamePart(projectFile), p.unusableStage.join(QStringLiteral(", ")))
-        .arg(MinStageSide)
-        .arg(MaxStageSide)
-        .arg(width)
-        .arg(height);
+        .arg(fileNamePart(projectFile),
+             shown.join(QStringLiteral(", ")),
+             QString::number(MinStageSide),
+             QString::number(MaxStageSide),
+             QString::number(width),
+             QString::number(height));
 }
 
 bool writeProjectFile(const QString& path, const QString& program, const QString& version,
